Input decks for planar, axisymmetric and shell models often use element types that the reader does not know: the heat-transfer types DC2D, DCAX and DS, the generalised CPEG and CGAX, and STRI3, STRI65, B22, T2D3 and PIPE21 to PIPE32. These names come back with node count 0 and family Unknown, so their shape is lost. They should be recognised with their proper node count, shape, order and family. Names that add only letters to one of them should then get its numbers, still as Unknown. Because the table is typed by hand, a contradictory or misplaced row should stop the build.

The table maps an element type name to a family, a shape, a node count and an order. It covers the common structural names well, but it has gaps in the planar and line types. The plane strain rows stop at CPE8R, the axisymmetric rows stop at CAX8R, and the shell rows end with US45. The beams have B21 and B32 but no B22, and the trusses have T2D2 and T3D3 but no T2D3. Decks that use the missing names are perfectly ordinary.

The existing variant rule does not rescue these names. The header of LookUpElementType says that an unknown name keeps the numbers of a known one only if it begins with that known name and continues with letters. CPEG4 does not begin with CPE4, because the G stands before the digit. DCAX4 does not begin with CAX4, and DS4 does not begin with S4, because the extra letter is in front. The documented result for such names is a node count of 0.

Take CPEG4 as an example. Today it yields node count 0, dimension 0, order 1, corner count 0, shape Other and family Unknown, which are the defaults of ElementType. With its own row it yields 4 nodes, dimension 2, order 1, 4 corners, shape Quadrangle and family PlaneStrain. STRI65 goes from the same defaults to 6 nodes, dimension 2, order 2, 3 corners, shape Triangle and family Shell.

I prefer explicit rows to a looser matching rule. I could strip a leading D or ignore a G in the middle, but then the lookup would accept names that merely resemble a known type and would give them a confident node count. STRI65 also shows that digits in a name are not always a node count, since it has 6 nodes. A row states the facts directly, and it fits the way CPE8R and CAX8R are already written.

The family needs some thought for the heat-transfer names, because ElementFamily has no thermal entry and I cannot add one from here. DS3 to DS8 are shells by geometry, and DCAX3 to DCAX8 are axisymmetric, so those two groups are clear. DC2D3 to DC2D8 are neither plane stress nor plane strain in a strict sense. I choose PlaneStrain because it describes a section with nothing varying through the thickness. The header of IsPlane also says that the numbered sides of such elements are edges, which is what a planar thermal element needs. A comment at the rows records this choice.

The remaining names fit existing families. CPEG goes with PlaneStrain and CGAX with Axisymmetric, each with the same node counts as the CPE and CAX rows. The PIPE names are beams with a hollow section, so PIPE21 and PIPE31 have 2 nodes like B31, while PIPE22 and PIPE32 have 3 nodes and order 2 like B32R. B22 and T2D3 are also lines with 3 nodes and order 2.

There is one side effect that callers can notice. A name such as DCAX4E is not a row, but it now begins with one and continues with a letter. By the documented rule it therefore gets 4 nodes and shape Quadrangle, with the family still Unknown, where it had node count 0 before. That is the behaviour the header promises, and it is more useful than the defaults. MeshCards.cpp calls LookUpElementType with the name it has read, so it probably benefits without any change, although I still have to check how it treats a node count that is no longer 0.

With this many rows typed by hand, a slip in a number is the most likely mistake. Order and node count are linked: a row has order 1 when its nodes equal the corners of its shape, and order 2 when it has more. I want the compiler to verify that for the whole table. CornersOf already holds the corner counts, so making it constexpr is enough to use it in a static_assert. Its run-time result does not change, because the array inside it is already constexpr.

The second hazard is row order. The last prefix match supplies the numbers of a variant, so a shorter name placed after a longer one would take over the longer one's variants. A second static_assert rejects any row whose name is a prefix of an earlier row's name, and this also catches duplicates. One-letter names have to be exempt, because D never matches as a prefix and would otherwise conflict with every earlier name that starts with D. Both checks cost nothing at run time.

A test should pin down at least one name from each new group with all its fields. CPEG8R, DCAX6, STRI65 and PIPE22 make good choices, because their orders and corner counts are easy to get wrong. It should also look up DCAX4E and expect 4 nodes with family Unknown, and a name such as DS45, which continues with a digit, and expect node count 0. The static_asserts need no test of their own, since a bad row does not compile.

@@ -63,6 +63,13 @@
     {"US3", Family::Shell, Shape::Triangle, 3, 1},
     {"US4", Family::Shell, Shape::Quadrangle, 4, 1},
     {"US45", Family::Shell, Shape::Quadrangle, 4, 1},
+    // The digits of STRI65 are not a node count: it has 6 nodes.
+    {"STRI3", Family::Shell, Shape::Triangle, 3, 1},
+    {"STRI65", Family::Shell, Shape::Triangle, 6, 2},
+    {"DS3", Family::Shell, Shape::Triangle, 3, 1},
+    {"DS4", Family::Shell, Shape::Quadrangle, 4, 1},
+    {"DS6", Family::Shell, Shape::Triangle, 6, 2},
+    {"DS8", Family::Shell, Shape::Quadrangle, 8, 2},
     {"M3D3", Family::Membrane, Shape::Triangle, 3, 1},
     {"M3D4", Family::Membrane, Shape::Quadrangle, 4, 1},
     {"M3D4R", Family::Membrane, Shape::Quadrangle, 4, 1},
@@ -81,18 +88,46 @@
     {"CPE6", Family::PlaneStrain, Shape::Triangle, 6, 2},
     {"CPE8", Family::PlaneStrain, Shape::Quadrangle, 8, 2},
     {"CPE8R", Family::PlaneStrain, Shape::Quadrangle, 8, 2},
+    {"CPEG3", Family::PlaneStrain, Shape::Triangle, 3, 1},
+    {"CPEG4", Family::PlaneStrain, Shape::Quadrangle, 4, 1},
+    {"CPEG4R", Family::PlaneStrain, Shape::Quadrangle, 4, 1},
+    {"CPEG6", Family::PlaneStrain, Shape::Triangle, 6, 2},
+    {"CPEG8", Family::PlaneStrain, Shape::Quadrangle, 8, 2},
+    {"CPEG8R", Family::PlaneStrain, Shape::Quadrangle, 8, 2},
+    // Planar heat transfer has no family of its own. Plane strain comes closest: nothing varies
+    // through the thickness, and the numbered sides are edges.
+    {"DC2D3", Family::PlaneStrain, Shape::Triangle, 3, 1},
+    {"DC2D4", Family::PlaneStrain, Shape::Quadrangle, 4, 1},
+    {"DC2D6", Family::PlaneStrain, Shape::Triangle, 6, 2},
+    {"DC2D8", Family::PlaneStrain, Shape::Quadrangle, 8, 2},
     {"CAX3", Family::Axisymmetric, Shape::Triangle, 3, 1},
     {"CAX4", Family::Axisymmetric, Shape::Quadrangle, 4, 1},
     {"CAX4R", Family::Axisymmetric, Shape::Quadrangle, 4, 1},
     {"CAX6", Family::Axisymmetric, Shape::Triangle, 6, 2},
     {"CAX8", Family::Axisymmetric, Shape::Quadrangle, 8, 2},
     {"CAX8R", Family::Axisymmetric, Shape::Quadrangle, 8, 2},
+    {"CGAX3", Family::Axisymmetric, Shape::Triangle, 3, 1},
+    {"CGAX4", Family::Axisymmetric, Shape::Quadrangle, 4, 1},
+    {"CGAX4R", Family::Axisymmetric, Shape::Quadrangle, 4, 1},
+    {"CGAX6", Family::Axisymmetric, Shape::Triangle, 6, 2},
+    {"CGAX8", Family::Axisymmetric, Shape::Quadrangle, 8, 2},
+    {"CGAX8R", Family::Axisymmetric, Shape::Quadrangle, 8, 2},
+    {"DCAX3", Family::Axisymmetric, Shape::Triangle, 3, 1},
+    {"DCAX4", Family::Axisymmetric, Shape::Quadrangle, 4, 1},
+    {"DCAX6", Family::Axisymmetric, Shape::Triangle, 6, 2},
+    {"DCAX8", Family::Axisymmetric, Shape::Quadrangle, 8, 2},
     {"B21", Family::Beam, Shape::Line, 2, 1},
+    {"B22", Family::Beam, Shape::Line, 3, 2},
     {"B31", Family::Beam, Shape::Line, 2, 1},
     {"B31R", Family::Beam, Shape::Line, 2, 1},
     {"B32", Family::Beam, Shape::Line, 3, 2},
     {"B32R", Family::Beam, Shape::Line, 3, 2},
+    {"PIPE21", Family::Beam, Shape::Line, 2, 1},
+    {"PIPE22", Family::Beam, Shape::Line, 3, 2},
+    {"PIPE31", Family::Beam, Shape::Line, 2, 1},
+    {"PIPE32", Family::Beam, Shape::Line, 3, 2},
     {"T2D2", Family::Truss, Shape::Line, 2, 1},
+    {"T2D3", Family::Truss, Shape::Line, 3, 2},
     {"T3D2", Family::Truss, Shape::Line, 2, 1},
     {"T3D3", Family::Truss, Shape::Line, 3, 2},
     {"SPRINGA", Family::Spring, Shape::Line, 2, 1},
@@ -132,11 +167,32 @@
 
 // The table is indexed by the shape's underlying value, so its eight entries must stay in step
 // with the order of ElementShape's enumerators.
-std::int8_t CornersOf(Shape iShape)
+constexpr std::int8_t CornersOf(Shape iShape)
 {
   constexpr std::array<std::int8_t, 8> kCorners = {1, 2, 3, 4, 4, 6, 8, 0};
   return kCorners[static_cast<std::size_t>(iShape)];
 }
+
+static_assert(std::all_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                          [](const KnownType& iKnown)
+                          {
+                            const std::int8_t corners = CornersOf(iKnown.shape);
+                            return iKnown.nodes >= corners && iKnown.order == (iKnown.nodes > corners ? 2 : 1);
+                          }),
+              "the node count or the order of a known type contradicts its shape");
+
+// The last prefix match wins, so a shorter name after a longer one would take over the variants of
+// the longer one. One-letter names are exempt because they never match as a prefix.
+static_assert(
+    []
+    {
+      for (const KnownType* earlier = std::begin(kKnownTypes); earlier != std::end(kKnownTypes); ++earlier)
+        for (const KnownType* later = earlier + 1; later != std::end(kKnownTypes); ++later)
+          if (later->name.size() > 1 && earlier->name.starts_with(later->name))
+            return false;
+      return true;
+    }(),
+    "a known type is listed twice or after a longer name that begins with it");
 
 // The name is passed separately from the row so that a variant such as "C3D8RH" keeps its own
 // spelling while taking the row's numbers.
